Several tests for goods writes pass even when the write they describe is wrong. Insert never compares the sell price or the colour, and an edit resends most texts unchanged, so a lost column goes unnoticed. The restock test never starts with a stored buy price or a missing sell price. The second delete runs at the same pinned moment as the first, so a fresh stamp would look identical. These cases should use values that expose such mistakes, so the tests prove what their names promise. Existing checks stay, and the program itself does not change.

These tests share one fault: the input is chosen so that a wrong write and a right write leave the same value behind. A check on such a value is not false, but it cannot fail for the reason it exists. I treat this as a bug in the test logic and look for places where a test's name or comment promises something that its data cannot show. The remedy in each place is different data or a missing comparison, not a different expectation of the program.

The clearest case is the delete test. It pins the clock at 1741944413, deletes the good and expects the stamp 2025-03-14T10:26:53+01:00. It then deletes the same good again and compares `deleted_at` with the same text. The clock has not moved in between, so a second delete that reported its error but still rewrote the stamp would write exactly that text. The last comparison therefore says nothing about the word "Once" in the test's name.

I fix that by letting an hour pass between the first delete and the repeated ones. `ScopedClock` already has `set` for moving the pinned moment, so nothing new is needed. With the clock at one hour later, an unwanted second stamp would read 11:26:53+01:00 and the final comparison would fail. A correct delete leaves 10:26:53+01:00 in the row, so the expected text stays as it is. I keep the moment in a local variable, so the later one is visibly derived from it.

Nesting a second `ScopedClock` would also move the time, but it adds a scope for no benefit. Loosening the last check to "a stamp is present" would go in the wrong direction. The audit count after the loop is already sound, because a second entry would raise it from 1 to 2 whatever the clock says. Only the stamp depends on time, so only the time has to change.

The restock test has a similar problem with prices. Its name says that only missing prices are filled, but every row starts from buy price 0 and sell price 1100. The buy price is therefore always missing and the sell price is always present. The rows show that a missing buy price is filled and that a stored sell price is kept. The opposite half of each rule is never exercised, although the two prices are separate columns and can go wrong separately.

Take a restock that overwrites the buy price whenever it is given one above 0. In the present rows it turns 0 into 900 for the receipt line, and it leaves 0 alone when it is given 0 or -5, so all three rows pass. A restock that never fills the sell price passes as well, since 1100 is expected everywhere. With a row that stores 700 and 0 and is given 900 and 1300, the right result is 700 and 1300. The first mistake gives a buy price of 900 and the second leaves a sell price of 0, so both are caught.

I move the starting prices into the table, ahead of the restock arguments, and keep the three existing rows at 0 and 1100 so that they check what they check today. Besides the mixed row, I want one where both prices are stored, one where both are missing, and one where both are missing and the given prices are 0 and -5. That last row matters because the present row with a given sell price of -5 starts from 1100, so it cannot tell whether a negative price would be written over an empty one. The contract of `good_restock` fills a price of 0 or less only with a given price above 0, and these expectations follow from it.

The insert test for clamps also names prices in the plural, but its loop sets and compares only `buy_price`. A negative sell price could reach the table unnoticed. I add the sell price to the case structure on both the input and the result side. The first row sends -100 and -1500.5 and expects 0 for both. The third row keeps its buy price of 5 while a sell price of -0.5 becomes 0, and a new row does the reverse, with -0.5 and 20 giving 0 and 20.

Those mixed rows are there on purpose. If both prices were always negative together, a mistake that clears both as soon as one is negative would still pass. The fourth row keeps 9.5 and gets 12.25 as its sell price, so two different positive values also show that the columns are not swapped. The new row has a quantity of 4, which counts as available like the 3 before it, so the comment on the status limits has to mention both quantities. It also has to speak of both prices instead of the buy price alone.

The edit test has the largest gap. It changes the product name, the category, both prices, the quantity and the supplier, and sends the remaining texts back as they were read. If the update left out `brand` or `battery_health`, the row would still hold the inserted value, which is also the value sent. The test does not compare them, and comparing them without changing them would prove nothing. Both halves are needed: new values on the way in and comparisons on the way out.

I therefore give those texts new values, padded with spaces so that trimming on the edit path is covered at the same time. For example, a battery text sent as " 85% " has to come back as "85%". An update that forgets the column gives the old text, and one that forgets to trim gives the padded text, so either mistake fails. The row description of a good stores all of these columns on update with the trimming rule, so a correct edit satisfies the comparisons.

The sell price in that test is a subtler case. The value 1499.5 is checked only in the audit details, and the audit text keeps the numbers as they were sent. An edit could write a correct audit entry and a wrong price. I compare `sell_price` on the returned good after the first edit, and both prices after the second. The second comparison also covers an ordinary buy price of 1200, because the first edit only shows the negative one stored as 0.

In the first insert test I add comparisons for the color and the two prices next to the other fields. The colour belongs to the same set of trimmed texts as the battery text, and there is no reason to leave it out. The prices 1200 and 1500.5 are ordinary positive values, so they complement the clamp table, where the interest lies in the negative ones. All of these go through the good that the insert returns, as the neighbouring checks do.

I considered separate tests for the missing cases, but each gap sits inside a test that already claims to cover it. Extending the tables keeps the claim and its proof together and avoids repeating the setup. No existing row or comparison is dropped, and the values compared are exact in binary or whole numbers, so plain equality remains right for the doubles. What probably deserves a check before merging is a full run of this test class, since each new expectation rests on the documented behaviour of the goods functions.

@@ -98,6 +98,10 @@
     EXPECT_EQ(stored.barcode, "6901234");
     EXPECT_EQ(stored.imei, "35-000");
     EXPECT_EQ(stored.battery_health, "90%");
+    EXPECT_EQ(stored.color, "noir");
+    // Prices above 0 are kept as sent; the clamp test below covers the negative ones.
+    EXPECT_EQ(stored.buy_price, 1200.0);
+    EXPECT_EQ(stored.sell_price, 1500.5);
     EXPECT_EQ(stored.date, "2025-03-01");
     EXPECT_EQ(stored.supplier_id, 2);
     // The good is sent with a supplier name, but just the supplier id is kept; the name comes back
@@ -112,30 +116,37 @@
     struct Case {
         std::int64_t quantity;
         double buy;
+        double sell;
         std::int64_t supplier;
         std::int64_t stored_quantity;
         double stored_buy;
+        double stored_sell;
         std::int64_t stored_supplier;
         std::string_view status;
     };
-    // Negative quantity, buy price and supplier id each become 0 instead of failing the insert.
+    // Negative quantity, buy price, sell price and supplier id each become 0 instead of failing the
+    // insert. The prices are raised one by one: the third row has only its sell price below 0, the
+    // last row only its buy price, and the other price is kept.
     // The quantities also walk the status limits: -2 is stored as 0 and counts as out, 1 and 2 are
-    // low, 3 is available.
+    // low, 3 and 4 are available.
     const Case cases[] = {
-        {-2, -100, -3, 0, 0, 0, "نفد"},
-        {1, 0, 0, 1, 0, 0, "كمية منخفضة"},
-        {2, 5, 4, 2, 5, 4, "كمية منخفضة"},
-        {3, 9.5, 1, 3, 9.5, 1, "متوفر"},
+        {-2, -100, -1500.5, -3, 0, 0, 0, 0, "نفد"},
+        {1, 0, 0, 0, 1, 0, 0, 0, "كمية منخفضة"},
+        {2, 5, -0.5, 4, 2, 5, 0, 4, "كمية منخفضة"},
+        {3, 9.5, 12.25, 1, 3, 9.5, 12.25, 1, "متوفر"},
+        {4, -0.5, 20, 6, 4, 0, 20, 6, "متوفر"},
     };
     for (const Case& c : cases) {
         GoodsItemDto good = new_good(c.quantity);
         good.buy_price = c.buy;
+        good.sell_price = c.sell;
         good.supplier_id = c.supplier;
         // A blank name is accepted too and is stored as an empty text after trimming.
         good.product_name = "   ";
         const GoodsItemDto stored = insert(good);
         EXPECT_EQ(stored.quantity, c.stored_quantity) << c.quantity;
         EXPECT_EQ(stored.buy_price, c.stored_buy) << c.quantity;
+        EXPECT_EQ(stored.sell_price, c.stored_sell) << c.quantity;
         EXPECT_EQ(stored.supplier_id, c.stored_supplier) << c.quantity;
         EXPECT_EQ(stored.status, c.status) << c.quantity;
         EXPECT_EQ(stored.product_name, "") << c.quantity;
@@ -196,11 +207,38 @@
     stored.sell_price = 1499.5;
     stored.quantity = 3;
     stored.supplier_id = -1;
+    // The other texts get values that the insert did not store. Sent back unchanged, a column
+    // missing from the UPDATE would still hold the expected text. The padding shows that an edit
+    // trims as an insert does.
+    stored.brand = " Autre marque ";
+    stored.model = " Modèle B\t";
+    stored.barcode = " 7000001 ";
+    stored.imei = " 35-111 ";
+    stored.color = " bleu ";
+    stored.ram = " 8 Go ";
+    stored.storage = " 256 Go ";
+    stored.cpu = " 8 coeurs ";
+    stored.gpu = " intégré ";
+    stored.battery_health = " 85% ";
+    stored.date = " 2025-04-02 ";
     auto edited = good_upsert(db(), stored);
     ASSERT_TRUE(edited) << edited.error().message;
     EXPECT_EQ(edited->product_name, "Galaxy A53");
     EXPECT_EQ(edited->category, "كرت شاشة");
     EXPECT_EQ(edited->buy_price, 0.0);
+    // The audit entry repeats the price as sent, so only the row shows what was stored.
+    EXPECT_EQ(edited->sell_price, 1499.5);
+    EXPECT_EQ(edited->brand, "Autre marque");
+    EXPECT_EQ(edited->model, "Modèle B");
+    EXPECT_EQ(edited->barcode, "7000001");
+    EXPECT_EQ(edited->imei, "35-111");
+    EXPECT_EQ(edited->color, "bleu");
+    EXPECT_EQ(edited->ram, "8 Go");
+    EXPECT_EQ(edited->storage, "256 Go");
+    EXPECT_EQ(edited->cpu, "8 coeurs");
+    EXPECT_EQ(edited->gpu, "intégré");
+    EXPECT_EQ(edited->battery_health, "85%");
+    EXPECT_EQ(edited->date, "2025-04-02");
     EXPECT_EQ(edited->supplier_id, 0);
     EXPECT_EQ(edited->status, "متوفر");
     EXPECT_EQ(workspace_.query_text("SELECT details FROM audit_log WHERE action = 'update'"),
@@ -217,6 +255,8 @@
     auto again = good_upsert(db(), *edited);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->row_version, 2);
+    EXPECT_EQ(again->buy_price, 1200.0);
+    EXPECT_EQ(again->sell_price, 1500.5);
     // Two update entries exist by now, so the newest is sorted first for this single-value read.
     EXPECT_EQ(workspace_.query_text(
                   "SELECT details FROM audit_log WHERE action = 'update' ORDER BY id DESC"),
@@ -390,7 +430,8 @@
     tolvane::testing::ScopedTimeZone tz("CET-1");
     // The pinned instant is 09:26:53 UTC on 14 March 2025, so the stamp must read 10:26:53+01:00.
     // Zone and clock are both set before the delete, which takes its time from them.
-    clock::ScopedClock pinned(std::chrono::system_clock::from_time_t(1741944413));
+    const auto moment = std::chrono::system_clock::from_time_t(1741944413);
+    clock::ScopedClock pinned(moment);
     const GoodsItemDto stored = insert(new_good(5));
     ASSERT_TRUE(good_delete(db(), stored.id));
     EXPECT_EQ(column(stored.id, "deleted_at"), "2025-03-14T10:26:53+01:00");
@@ -398,18 +439,24 @@
     EXPECT_EQ(workspace_.query_text("SELECT details FROM audit_log WHERE action = 'delete'"), "");
 
     // Deleting again is an error, not a silent success, and it must add no second audit entry.
+    // An hour passes first: at the same pinned moment a second stamp would be the same text as the
+    // first and could not be noticed.
+    pinned.set(moment + std::chrono::hours(1));
     for (std::int64_t id : {stored.id, std::int64_t{999}}) {
         auto again = good_delete(db(), id);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().message, "Good not found");
     }
     EXPECT_EQ(audit_rows("delete"), 1);
+    // Still the time of the first delete; a new stamp would read 11:26:53.
     EXPECT_EQ(column(stored.id, "deleted_at"), "2025-03-14T10:26:53+01:00");
 }
 
 TEST_F(GoodsWritesTest, restockAddsSetsTheSupplierAndFillsOnlyMissingPrices) {
     struct Case {
         std::string_view name;
+        double buy_before;
+        double sell_before;
         std::int64_t quantity;
         std::int64_t supplier;
         double buy;
@@ -420,16 +467,22 @@
         double sell_after;
         std::string_view status;
     };
-    // Each starts from stock 1, buy price 0, sell price 1100, supplier 2.
+    // Each starts from stock 1 and supplier 2, with the two prices that follow its name. Between
+    // them the rows have each price both missing and stored while a price above 0 is given, since
+    // the one must be filled and the other kept.
     const Case cases[] = {
-        {"receipt line", 4, 7, 900, 0, 5, 7, 900, 1100, "متوفر"},
-        {"supplier 0 keeps the stored one", 1, 0, 0, 50, 2, 2, 0, 1100, "كمية منخفضة"},
-        {"negative quantity adds nothing", -3, -1, -5, -5, 1, 2, 0, 1100, "كمية منخفضة"},
+        {"receipt line", 0, 1100, 4, 7, 900, 0, 5, 7, 900, 1100, "متوفر"},
+        {"supplier 0 keeps the stored one", 0, 1100, 1, 0, 0, 50, 2, 2, 0, 1100, "كمية منخفضة"},
+        {"negative quantity adds nothing", 0, 1100, -3, -1, -5, -5, 1, 2, 0, 1100, "كمية منخفضة"},
+        {"buy price kept, sell price filled", 700, 0, 2, 3, 900, 1300, 3, 3, 700, 1300, "متوفر"},
+        {"both prices kept", 700, 1100, 1, 0, 900, 1300, 2, 2, 700, 1100, "كمية منخفضة"},
+        {"both prices filled", 0, 0, 1, 0, 900, 1300, 2, 2, 900, 1300, "كمية منخفضة"},
+        {"0 or less fills no price", 0, 0, 1, 0, 0, -5, 2, 2, 0, 0, "كمية منخفضة"},
     };
     for (const Case& c : cases) {
         GoodsItemDto good = new_good(1);
-        good.buy_price = 0;
-        good.sell_price = 1100;
+        good.buy_price = c.buy_before;
+        good.sell_price = c.sell_before;
         const GoodsItemDto stored = insert(good);
         // Even a restock that adds nothing must replace this word with the status matching the
         // stock.
